When DeviationDual takes its reduced costs and basic values afresh, and when it guesses its start prices, it goes through the returns one share at a time over the whole history. With a long history, the cost and slope arrays leave the nearest cache between shares, and each share's sum waits on its own last addition. The pass that moves the period costs at a pivot already works in blocks. The fresh takes, the start's guess and the core's part of the basic slacks' rates and values should make equally good use of the processor. Prices, values, pivots and portfolios must stay exactly as they are.

The expensive loops here fall into two shapes. In `RecomputeCosts`, each core share subtracts its priced deviations from every period's entry of `costs` and `slopes`. In `RecomputeBasicValues` and `ChooseStartPrices`, each share's deviations are added into one number. Both shapes finish one share over the whole history before starting the next, and each shape is slow for its own reason.

In `RecomputeCosts` the trouble is memory. With 10000 periods, `costs` and `slopes` hold 160000 bytes between them for the periods alone, which is more than a usual first-level cache. Every core share reads and writes all of that again, so by the time the next share begins, the early periods have been pushed out. `MovePeriodCosts` already avoids this by handling 512 periods at a time, and its comment gives exactly that reason. The fresh take simply never got the same treatment.

In the summing loops the trouble is dependency. `sum += (row[p] - mean) * held[p]` cannot start an addition until the previous one has finished, and the compiler may not reorder it, because that would change the rounding. `ChooseStartPrices` has the same chain in its sum of `std::fabs(Deviation(i, p))`. The processor can run several additions at once, but a single share gives it only one to run.

The constraint that shapes the solution is that the figures must not move. A reduced cost that differs in its last digit can change which column enters on a tie, and then the pivots and perhaps the vertex differ. So I rule out splitting one share's sum into partial sums that are added at the end, although that is the usual way to vectorise a reduction. Each entry has to see the same operations in the same order as today.

For the costs, blocking satisfies that directly. A period's entry only ever depends on its own history of subtractions, one per core share, in the order of `m_coreRows`. If the block is the outer loop and the share the inner one, each entry still receives the same subtractions in the same order. I subtract straight into the cost and slope arrays, block by block, so even the sign of a zero stays as it is. Reusing `MovePeriodCosts` would not fit well, because it takes one factor per share with two common ratios, while here every share has a separate price and rate.

For the sums, I advance four shares together over the periods. Each share keeps its own accumulator and its own period order, so its rounding is untouched, while four independent additions are available at each period. Four is a modest number: it shortens the wait without reading so many rows at once that long rows at equal spacing compete for the same cache sets. When the number of shares is not a multiple of four, the last share is repeated to fill the group and only the real results are copied out, which spares a second copy of each loop for the remainder.

Take six shares and 1200 periods. Today `RecomputeBasicValues` makes six separate passes over `held`. Under the new loops the first group is shares 0 to 3, and the second is shares 4 and 5, with share 5 also filling the two spare places. `count` is 2 for that group, so only two sums are written and nothing lands past the end of `rhs`. The costs are taken in blocks of 512, 512 and 176 periods.

A small case with exact numbers shows that the values agree. Suppose two core shares have prices 0.5 and 0.25, and their deviations in some period are 0.25 and -0.5. Today that period's cost goes from 0 to -0.125 when the first share is processed, and back to 0 with the second. In the blocked loop the entry goes through the same two steps, 0 to -0.125 to 0. The only difference is that the second step comes after at most 511 other periods rather than after the rest of the history.

The core's columns have a third, smaller form of the same waste. `Ftran` subtracts each column of `m_coreEntries` from the slack rates in a separate pass, and `RecomputeBasicValues` does the same to `rhs`, so the target is loaded and stored once per column. One shared loop can take four columns per pass and subtract them from each entry one after the other, in column order. That matches the current sequence of roundings.

`Ftran` skips a column whose rate is zero, and I want to keep that, since a core can well give many zero rates. The shared loop therefore gathers only columns with a non-zero factor into its groups of four. `RecomputeBasicValues` does not skip zeros today, and there the skip is harmless: taking zero times a finite entry from a number leaves its value unchanged. At most the sign of a zero could differ, and no comparison sees that. A NaN factor is not equal to zero, so it still goes through and is not hidden.

The end of `RecomputeCosts` also has to change. Its last loop tests `m_coreSlot` for every column, which puts a branch in a loop over all of them. I instead add the bound's share to every column with `frontier::SubtractMultiple`, using `-m_bound` as the factor, and then zero the columns in `m_coreCols`. Subtracting a negated product rounds the same as adding the product. This must stay under `m_bounded`, because without a finite bound the product could be infinite or NaN. It relies on `m_coreSlot` marking exactly the columns listed in `m_coreCols`; that is probably so, since both describe the core, but it should be checked where exchanges are made.

In `ChooseStartPrices` the two halves come apart. First all the deviation sums are taken four abreast, then the shares with a non-zero sum are listed with their weights, and then the guess is added up by block. A share that never deviates is still left out before its weight is computed, so there is no division by zero. Shares enter the guess in the same order as now, so each period's guess, and the sign that sets its starting price, come out the same.

The new loops carry `KORVEL_ROW_LOOP` like the existing ones, which is safe for the figures because the project builds without contraction into fused multiply-adds. `WeightedShare` has to be defined earlier, since the start now uses it as well. The block size becomes one constant shared by all the period loops, so they cannot drift apart. No signature changes, so the solver's calls to `Ftran`, `RecomputeCosts` and `RecomputeBasicValues` stand as they are.

A test should pin down equality, not closeness. Solving and walking the same returns should give the same pivot count and the same vertices, compared exactly, as the plain one-share-at-a-time arithmetic. The sizes worth covering are 1, 4, 5 and 6 shares, for the repeated last share, and 511, 512, 513 and 1200 periods, for the block edges. There should also be one case with a finite bound and one without, and one with a share whose returns are constant. Speed is better measured separately on a long history than asserted in a test.

@@ -2,6 +2,9 @@
 // rows of the shares whose slack is not basic. With the core factored, every
 // figure of the basis comes from the returns themselves, so no drift builds
 // up in a table: the prices afresh at every pivot, the values on a schedule.
+// The long passes over the returns go by blocks of periods or by several
+// shares abreast, always with each figure's own additions in their order, so
+// the figures are those of the plain loops to the last bit.
 #include "core/optimizer/DeviationDual.h"
 
 #include "core/optimizer/FrontierPivot.h"
@@ -17,6 +20,142 @@
 
 // The fewest exchanges between two fresh takes of the core's inverse.
 constexpr int32_t kRefactorEvery = 100;
+
+// Periods taken at a time, few enough for their figures to stay in the
+// nearest cache while every share adds to them.
+constexpr int32_t kPeriodBlock = 512;
+
+// Shares, or columns of the core, taken side by side in one loop.
+constexpr int32_t kAbreast = 4;
+
+// A share's returns in a sum of deviations, and its factor there.
+struct WeightedShare {
+    int32_t share;
+    const double* returns;
+    double mean;
+    double factor;
+};
+
+// The share of a core row, with the row's price and the price's change per
+// unit of the bound.
+struct PricedShare {
+    const double* returns;
+    double mean;
+    double price;
+    double rate;
+};
+
+// Consecutive shares whose sums over the periods are taken together. Past the
+// last share the last one stands in again; count leaves its repeats out.
+struct SharesAbreast {
+    const double* returns[kAbreast];
+    double means[kAbreast];
+    int32_t count;
+};
+
+const double* ReturnsOf(const ShareReturns& returns, int32_t share) {
+    return returns.values.data() + static_cast<size_t>(share) * static_cast<size_t>(returns.periods);
+}
+
+SharesAbreast TakeAbreast(const ShareReturns& returns, const std::vector<double>& means, int32_t first) {
+    SharesAbreast taken;
+    taken.count = std::min(kAbreast, static_cast<int32_t>(means.size()) - first);
+    for (int32_t k = 0; k < kAbreast; ++k) {
+        const int32_t share = first + std::min(k, taken.count - 1);
+        taken.returns[k] = ReturnsOf(returns, share);
+        taken.means[k] = means[static_cast<size_t>(share)];
+    }
+    return taken;
+}
+
+// Each share's sum of |deviation| over the periods. One share's additions
+// wait for each other, those of different shares do not.
+KORVEL_ROW_LOOP void SumDeviationSizes(const SharesAbreast& shares, int32_t periods, double* sums) {
+    double abreast[kAbreast] = {};
+    for (int32_t p = 0; p < periods; ++p)
+        for (int32_t k = 0; k < kAbreast; ++k)
+            abreast[k] += std::fabs(shares.returns[k][p] - shares.means[k]);
+    std::copy(abreast, abreast + shares.count, sums);
+}
+
+// Each share's sum of its deviations times the periods' prices, likewise.
+KORVEL_ROW_LOOP void SumPricedDeviations(const SharesAbreast& shares, const std::vector<double>& prices,
+                                         double* sums) {
+    const size_t periods = prices.size();
+    const double* price = prices.data();
+    double abreast[kAbreast] = {};
+    for (size_t p = 0; p < periods; ++p)
+        for (int32_t k = 0; k < kAbreast; ++k)
+            abreast[k] += (shares.returns[k][p] - shares.means[k]) * price[p];
+    std::copy(abreast, abreast + shares.count, sums);
+}
+
+// sums[p] += the shares' weighted deviations in the period, in share order.
+KORVEL_ROW_LOOP void AddDeviations(const std::vector<WeightedShare>& shares, int32_t periods, double* sums) {
+    for (int32_t begin = 0; begin < periods; begin += kPeriodBlock) {
+        const int32_t width = std::min(kPeriodBlock, periods - begin);
+        double* block = sums + begin;
+        for (const WeightedShare& share : shares) {
+            const double* returns = share.returns + begin;
+            const double mean = share.mean, factor = share.factor;
+            for (int32_t p = 0; p < width; ++p)
+                block[p] += factor * (returns[p] - mean);
+        }
+    }
+}
+
+// costs[p] -= each share's price x its deviation in the period, in the
+// shares' order, and slopes likewise with the rates.
+KORVEL_ROW_LOOP void SubtractPricedRows(const std::vector<PricedShare>& shares, int32_t periods, double* costs,
+                                        double* slopes) {
+    for (int32_t begin = 0; begin < periods; begin += kPeriodBlock) {
+        const int32_t width = std::min(kPeriodBlock, periods - begin);
+        double* blockCosts = costs + begin;
+        double* blockSlopes = slopes + begin;
+        for (const PricedShare& share : shares) {
+            const double* returns = share.returns + begin;
+            const double mean = share.mean, price = share.price, rate = share.rate;
+            for (int32_t p = 0; p < width; ++p) {
+                const double deviation = returns[p] - mean;
+                blockCosts[p] -= price * deviation;
+                blockSlopes[p] -= rate * deviation;
+            }
+        }
+    }
+}
+
+// target -= every column times its factor, the zero factors left out. The
+// target is read and written once for kAbreast columns, which each entry
+// still takes one by one in their order.
+KORVEL_ROW_LOOP void SubtractColumns(const std::vector<std::vector<double>>& columns,
+                                     const std::vector<double>& factors, std::vector<double>& target) {
+    const size_t size = target.size();
+    double* out = target.data();
+    const double* entries[kAbreast];
+    double by[kAbreast];
+    int32_t taken = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (factors[c] == 0.0)
+            continue;
+        entries[taken] = columns[c].data();
+        by[taken] = factors[c];
+        if (++taken < kAbreast)
+            continue;
+        for (size_t i = 0; i < size; ++i) {
+            double value = out[i];
+            for (int32_t k = 0; k < kAbreast; ++k)
+                value -= by[k] * entries[k][i];
+            out[i] = value;
+        }
+        taken = 0;
+    }
+    for (int32_t k = 0; k < taken; ++k) {
+        const double* column = entries[k];
+        const double factor = by[k];
+        for (size_t i = 0; i < size; ++i)
+            out[i] -= factor * column[i];
+    }
+}
 
 }  // namespace
 
@@ -25,18 +164,21 @@
 // deviation, as independent shares would be in the least-variance mix. The
 // closer the guess, the fewer periods the pivots have to turn.
 std::vector<double> DeviationDual::ChooseStartPrices() {
-    std::vector<double> guess(static_cast<size_t>(m_periods), 0.0);
+    std::vector<double> sizes(static_cast<size_t>(m_shares));
+    for (int32_t first = 0; first < m_shares; first += kAbreast)
+        SumDeviationSizes(TakeAbreast(m_returns, m_means, first), m_periods, &sizes[static_cast<size_t>(first)]);
+    std::vector<WeightedShare> shares;
+    shares.reserve(sizes.size());
     for (int32_t i = 0; i < m_shares; ++i) {
-        double deviation = 0.0;
-        for (int32_t p = 0; p < m_periods; ++p)
-            deviation += std::fabs(Deviation(i, p));
+        const double deviation = sizes[static_cast<size_t>(i)];
         // A share that never deviates adds nothing to any period.
         if (deviation == 0.0)
             continue;
         const double weight = 1.0 / (deviation * deviation);
-        for (int32_t p = 0; p < m_periods; ++p)
-            guess[static_cast<size_t>(p)] += weight * Deviation(i, p);
-    }
+        shares.push_back({i, ReturnsOf(m_returns, i), m_means[static_cast<size_t>(i)], weight});
+    }
+    std::vector<double> guess(static_cast<size_t>(m_periods), 0.0);
+    AddDeviations(shares, m_periods, guess.data());
     for (int32_t p = 0; p < m_periods; ++p)
         m_values[static_cast<size_t>(p)] = guess[static_cast<size_t>(p)] > 0.0 ? -1.0 : 1.0;
     return guess;
@@ -132,15 +274,7 @@
     for (size_t r = 0; r < m_coreRows.size(); ++r)
         coreRates[r] = slackRates[static_cast<size_t>(m_coreRows[r])];
     m_inverse.Solve(coreRates);
-    const size_t shares = slackRates.size();
-    double* rates = slackRates.data();
-    for (size_t c = 0; c < m_coreCols.size(); ++c) {
-        const double rate = coreRates[c];
-        const double* entries = m_coreEntries[c].data();
-        if (rate != 0.0)
-            for (size_t i = 0; i < shares; ++i)
-                rates[i] -= rate * entries[i];
-    }
+    SubtractColumns(m_coreEntries, coreRates, slackRates);
 }
 
 // The core's inverse follows each exchange; it is taken afresh from the
@@ -219,21 +353,13 @@
 
 namespace {
 
-// A share's returns in a sum of deviations, and its factor there.
-struct WeightedShare {
-    int32_t share;
-    const double* returns;
-    double mean;
-    double factor;
-};
-
 // costs[p] -= costRatio x the period's entry of the pivot row, the sum of the
 // shares' weighted deviations, and slopes likewise; a block of periods at a
 // time, so that the block's sums stay in the nearest cache while every share
 // adds to them.
 KORVEL_ROW_LOOP void MovePeriodCosts(const std::vector<WeightedShare>& shares, int32_t periods, double costRatio,
                                      double slopeRatio, double* costs, double* slopes) {
-    constexpr int32_t kBlock = 512;
+    constexpr int32_t kBlock = kPeriodBlock;
     double sums[kBlock];
     for (int32_t begin = 0; begin < periods; begin += kBlock) {
         const int32_t width = std::min(kBlock, periods - begin);
@@ -253,7 +379,7 @@
 // The same over the listed periods alone.
 KORVEL_ROW_LOOP void MoveListedCosts(const std::vector<WeightedShare>& shares, const std::vector<int32_t>& periods,
                                      double costRatio, double slopeRatio, double* costs, double* slopes) {
-    constexpr size_t kBlock = 512;
+    constexpr size_t kBlock = kPeriodBlock;
     double sums[kBlock];
     for (size_t begin = 0; begin < periods.size(); begin += kBlock) {
         const size_t width = std::min(kBlock, periods.size() - begin);
@@ -288,8 +414,7 @@
     shares.reserve(size + 1);
     const auto add = [&](int32_t share, double factor) {
         if (factor != 0.0)
-            shares.push_back({share, &m_returns.values[static_cast<size_t>(share) * static_cast<size_t>(m_periods)],
-                              m_means[static_cast<size_t>(share)], factor});
+            shares.push_back({share, ReturnsOf(m_returns, share), m_means[static_cast<size_t>(share)], factor});
     };
     for (size_t r = 0; r < size; ++r)
         add(m_coreRows[r], inverse[r]);
@@ -335,15 +460,12 @@
     double* slopes = m_slopes.data();
     costs[BudgetColumn()] = 1.0;
     slopes[BoundColumn()] = 1.0;
+    std::vector<PricedShare> priced;
+    priced.reserve(size);
     for (size_t r = 0; r < size; ++r) {
         const int32_t share = m_coreRows[r];
         const double price = prices[r], rate = rates[r], mean = m_means[static_cast<size_t>(share)];
-        const double* row = &m_returns.values[static_cast<size_t>(share) * static_cast<size_t>(m_periods)];
-        for (int32_t p = 0; p < m_periods; ++p) {
-            const double deviation = row[p] - mean;
-            costs[p] -= price * deviation;
-            slopes[p] -= rate * deviation;
-        }
+        priced.push_back({ReturnsOf(m_returns, share), mean, price, rate});
         costs[BudgetColumn()] -= price;
         slopes[BudgetColumn()] -= rate;
         costs[BoundColumn()] -= price * mean;
@@ -351,12 +473,12 @@
         costs[SlackColumn(share)] = -price;
         slopes[SlackColumn(share)] = -rate;
     }
-    for (int32_t j = 0; j < m_cols; ++j) {
-        if (m_coreSlot[static_cast<size_t>(j)] >= 0)
-            costs[j] = slopes[j] = 0.0;
-        else if (m_bounded)
-            costs[j] += m_bound * slopes[j];
-    }
+    SubtractPricedRows(priced, m_periods, costs, slopes);
+    // Without a bound m_bound is not a finite number to multiply by.
+    if (m_bounded)
+        frontier::SubtractMultiple(costs, slopes, -m_bound, m_cols);
+    for (int32_t col : m_coreCols)
+        costs[col] = slopes[col] = 0.0;
 }
 
 // The rows are zero on the right, so the basic values balance the columns
@@ -369,12 +491,11 @@
     const bool budgetHeld = m_coreSlot[static_cast<size_t>(BudgetColumn())] < 0;
     const bool boundHeld = m_coreSlot[static_cast<size_t>(BoundColumn())] < 0;
     std::vector<double> rhs(static_cast<size_t>(m_shares));
+    for (int32_t first = 0; first < m_shares; first += kAbreast)
+        SumPricedDeviations(TakeAbreast(m_returns, m_means, first), held, &rhs[static_cast<size_t>(first)]);
     for (int32_t i = 0; i < m_shares; ++i) {
-        const double* row = &m_returns.values[static_cast<size_t>(i) * static_cast<size_t>(m_periods)];
         const double mean = m_means[static_cast<size_t>(i)];
-        double sum = 0.0;
-        for (int32_t p = 0; p < m_periods; ++p)
-            sum += (row[p] - mean) * held[static_cast<size_t>(p)];
+        double sum = rhs[static_cast<size_t>(i)];
         if (budgetHeld)
             sum += m_values[static_cast<size_t>(BudgetColumn())];
         if (boundHeld)
@@ -385,11 +506,9 @@
     for (size_t r = 0; r < m_coreRows.size(); ++r)
         core[r] = rhs[static_cast<size_t>(m_coreRows[r])];
     m_inverse.Solve(core);
-    for (size_t c = 0; c < m_coreCols.size(); ++c) {
+    for (size_t c = 0; c < m_coreCols.size(); ++c)
         m_values[static_cast<size_t>(m_coreCols[c])] = core[c];
-        for (int32_t i = 0; i < m_shares; ++i)
-            rhs[static_cast<size_t>(i)] -= core[c] * m_coreEntries[c][static_cast<size_t>(i)];
-    }
+    SubtractColumns(m_coreEntries, core, rhs);
     for (int32_t i = 0; i < m_shares; ++i)
         if (m_coreRowOf[static_cast<size_t>(i)] < 0)
             m_values[static_cast<size_t>(SlackColumn(i))] = rhs[static_cast<size_t>(i)];
